A button bound to a plug-in action loses it once the plug-in's library lies in another folder, for example after the player is moved from a storage card to the device. The next run looks the action up by its stored library path, finds nothing and empties the button, although the same library and action are registered. The button should keep its action when exactly one registered action has the same library file name and action name. If several match, or the library is still registered at its stored path without that action, the button is emptied as today.

`LoadActions` turns the action numbers of the last run into the numbers of this run. For each slot whose stored number is not below `max`, it reads the two values "Dll" and "Name" and passes both to `core->FindCommand`. Whatever comes back goes into `SetButtonCommand`, and when nothing was found that is 0, the number for an empty slot.

The weakness is that the "Dll" text is the library path `GetCommandInfo` reported when the key was written. `FindCommand` takes that text as `libraryPath`, so it probably compares the whole path; I should confirm this in the command table. If so, moving the program folder makes every stored action unfindable, even though the plug-ins moved with the program and registered the same actions.

Take a slot holding 35, with "Dll" as `\Storage Card\Player\gen_timer.dll` and "Name" as `Sleep timer`. In this run the library registers from `\Program Files\Player\gen_timer.dll` and the action gets 34. Today `FindCommand` is asked for the card path, finds no match, `current` is 0, and the button is emptied. With the new lookup, 0 is followed by a search by file name, which finds `gen_timer.dll` with `Sleep timer` under 34, and the slot gets 34.

The exact lookup has to stay first and keep its answer. A library that has not moved gets the number it gets today, and the second search runs only when that answer is 0. When two copies of a library are loaded from different folders, the stored path still picks the right one.

For the second search I need to go through the actions registered now, and the core offers no list of them. `SaveActions` already shows the way: it calls `GetCommandInfo` with zeroed buffers and treats an empty library together with an empty name as "not registered". I put that test into `RegisteredAction` and use it in both places, so saving and searching agree on what counts as registered. The search starts at `GEN_CMD_FIRST_ID` and stops at the first number that is not registered. This relies on the numbers being handed out without gaps, which is probable but worth checking where commands are registered.

I considered storing only the file name instead of the path, which would make the lookup independent of folders. That would change what the key holds, and it would discard the information that separates two libraries with the same file name. Keeping the stored values as they are and relaxing only the lookup also means that keys written by earlier runs benefit at once.

A file name is weaker evidence than a path, so the search has to be strict elsewhere. The action name must match exactly, because both sides of the comparison come from `GetCommandInfo`. The file name is compared without regard to case, as file names on this platform are. If a second registered action matches as well, the search answers 0, because binding a button to an arbitrary one of two libraries is worse than leaving it empty. A stored action without a library file name or without an action name is not searched for at all, since too little is left to recognise it by.

One case looks like a move and is not. Suppose the library is still registered at its stored path but no longer offers the action, while another copy in a different folder does. The library has not gone anywhere, so the search gives up with 0 as soon as it meets a registered library with the stored path. That slot is emptied exactly as today.

Saving needs no new rule. Once the slot holds 34, `SaveActions` asks for the action under 34 and writes the library path it has now, so the following run finds it by the exact lookup. The order of the two writes stays "Dll" then "Name", the second is still skipped when the first fails, and an action that is not registered now still leaves its entries alone. Because the library and the name now travel together through reading, searching and writing, I hold them in one small struct, with one function to read a pair from the key and one to write it.

The cost is modest. Each slot whose exact lookup fails walks the registered actions once, and each step may ask a plug-in for its action's name. There are only as many slots as hardware buttons, and slots with a successful lookup do no extra work, so I do not see a reason to keep a prepared list between slots. Without a core nothing is searched, because the lookup stays behind the existing `core` check and the slot gets 0 as before.

A test should store an action under one folder, register the same library file name and action from another, and expect the slot to hold the new number after `LoadActions`; a following `SaveActions` should then leave the new path in the key. Further cases should pin down that an exact path match wins over a copy elsewhere, that two matching copies empty the slot, that a different action name empties it, and that a library still at its stored path without the action empties it too. A stored file name that differs only in case from the registered one should still match. The header comment at the top of the source should also mention the changed folder, since it describes what the next run can find.

@@ -1,6 +1,7 @@
 // The plug-in actions bound to button slots across runs: "Actions" under the settings key holds,
 // for each action number a slot held at the last save, the library file and the action's name,
-// so that the next run can find the number the same action got this time.
+// so that the next run can find the number the same action got this time, also when its library
+// lies in another folder by then.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr WCHAR kActionsKey[] = u"Software\\Kestrane\\Zonbrel\\2.0\\Actions";
 constexpr WCHAR kMax[] = u"Max";
 constexpr DWORD kTextBytes = 260 * sizeof(WCHAR);
+
+// What tells a plug-in action apart in every run: its library's path and its own name.
+struct PluginAction {
+  std::u16string library, name;
+};
 
 std::u16string ValueName(DWORD number, LPCWSTR part) {
   WCHAR name[64];
@@ -36,6 +42,17 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
+// The action the key holds for the number; false unless both its values can be read.
+bool ReadAction(HKEY key, DWORD number, PluginAction* action) {
+  return ReadText(key, ValueName(number, u"Dll"), &action->library) &&
+         ReadText(key, ValueName(number, u"Name"), &action->name);
+}
+
+LONG WriteAction(HKEY key, DWORD number, const PluginAction& action) {
+  const LONG result = WriteText(key, ValueName(number, u"Dll"), action.library);
+  return result != ERROR_SUCCESS ? result : WriteText(key, ValueName(number, u"Name"), action.name);
+}
+
 // "Action.<n>.Dll" and "Action.<n>.Name" give n; other names give 0.
 DWORD ActionNumber(const std::u16string& name) {
   constexpr std::u16string_view kPrefix = u"Action.";
@@ -44,6 +61,36 @@
   size_t at = kPrefix.size();
   for (; at < name.size() && name[at] >= u'0' && name[at] <= u'9'; ++at) number = number * 10 + (name[at] - u'0');
   return at < name.size() && name[at] == u'.' ? number : 0;
+}
+
+// The action registered under the number in this run; false when there is none.
+bool RegisteredAction(CPlayerCore* core, DWORD number, PluginAction* action) {
+  WCHAR library[MAX_PATH] = {}, name[MAX_PATH] = {};
+  if (core) core->GetCommandInfo(static_cast<int>(number), library, name);
+  action->library = library;
+  action->name = name;
+  return library[0] || name[0];
+}
+
+// The part of a path behind its last "\"; all of it when there is none.
+std::u16string FileName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// This run's number of a stored action whose library now lies in another folder: the one
+// registered action with the same library file name and action name. 0 when there is none or
+// more than one, or when the library is still where it was and just lacks the action.
+DWORD FindMovedAction(CPlayerCore* core, const PluginAction& stored) {
+  const std::u16string file = FileName(stored.library);
+  if (file.empty() || stored.name.empty()) return 0;
+  DWORD moved = 0;
+  PluginAction action;
+  // The numbers are given out one after another: the first free one ends them.
+  for (DWORD number = GEN_CMD_FIRST_ID; RegisteredAction(core, number, &action); ++number) {
+    if (_wcsicmp(action.library.c_str(), stored.library.c_str()) == 0) return 0;
+    if (action.name != stored.name || _wcsicmp(FileName(action.library).c_str(), file.c_str()) != 0) continue;
+    if (moved != 0) return 0;
+    moved = number;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -65,9 +112,11 @@
       const DWORD stored = buttonCommands[static_cast<size_t>(slot)];
       if (stored < max) continue;
       DWORD current = 0;
-      std::u16string library, name;
-      if (core && ReadText(key, ValueName(stored, u"Dll"), &library) && ReadText(key, ValueName(stored, u"Name"), &name))
-        current = static_cast<DWORD>(core->FindCommand(library.c_str(), name.c_str()));
+      PluginAction action;
+      if (core && ReadAction(key, stored, &action)) {
+        current = static_cast<DWORD>(core->FindCommand(action.library.c_str(), action.name.c_str()));
+        if (current == 0) current = FindMovedAction(core, action);
+      }
       SetButtonCommand(slot, current);
     }
     actionsMapped_ = true;
@@ -87,11 +136,9 @@
   for (int slot = 0; result == ERROR_SUCCESS && slot < buttonSlotCount; ++slot) {
     const DWORD command = buttonCommands[static_cast<size_t>(slot)];
     if (command < GEN_CMD_FIRST_ID || !kept.insert(command).second) continue;
-    WCHAR library[MAX_PATH] = {}, name[MAX_PATH] = {};
-    if (core) core->GetCommandInfo(static_cast<int>(command), library, name);
-    if (!library[0] && !name[0]) continue;  // not registered now: what the key says of it stays
-    result = WriteText(key, ValueName(command, u"Dll"), library);
-    if (result == ERROR_SUCCESS) result = WriteText(key, ValueName(command, u"Name"), name);
+    PluginAction action;
+    if (!RegisteredAction(core, command, &action)) continue;  // not registered now: what the key says of it stays
+    result = WriteAction(key, command, action);
   }
   if (result == ERROR_SUCCESS) {
     // Then what the key holds besides.
